Make the part of the collector load that turns the IER/MODEM row into record fields easier to maintain. Today `ReadColumns` hides in near-identical lambdas what a Null column does: some fields keep their value, some take a default, and for `iernr` and `iername` a Null is a fault. It also mixes in station flags that are not columns, and the standard serial and port settings are written out repeatedly. We want the Null rule recognisable at each plain column read, the derived station fields set apart from the columns, and the standard link settings stated once. Loaded values, results and log lines must stay exactly as they are.

`ReadColumns` does two jobs. It copies the columns of the joined IER and MODEM row into the record, and then it works out fields that follow from them, such as `TmIstMEZ`, `TmBasis` and `IstStation`. The copying is built on a local `value` lambda, a local `if_set` lambda and a number of hand-written `Step` blocks. Almost every read repeats a full lambda signature to express one conversion and one assignment.

The real cost is that the treatment of Null is spread over three shapes that have to be decoded each time. `if_set` leaves the field alone when the column is Null. The blocks for `Com`, `AnalogEingaenge`, `AnzMBusEing` and `DailTmOut` put in a default. The reads of `iernr` and `iername` pass the value straight to `vb::CLng` and `vb::CStr`, which raise error 94 for Null, so there a Null ends up as a logged fault. Anyone adding a column has to pick one of these rules, and the present text never says that there is a choice.

I want the rule to be the name of the call. A small `RowReader` holds the recordset and the step runner and offers `ReadRequired`, `ReadOrKeep` and `ReadOrDefault`. Each takes the column name, the field and the conversion, so a typical read becomes one short line such as reading `EINGAENGE` into `r_.AnzEing` with `vb::CInt`. The conversions are ordinary functions that take a Variant, so they can be passed as they stand.

The reader takes a `StepRunner`, the type that `EingaengeLeeren` already receives from this class through `Runner()`. This matters because every column read has to remain one step of its own. If one conversion fails, the fault is logged with the current `status_` and the next column is still read. Since the runner goes through `Step`, and `status_` is still set between the groups of reads, a failing column reports the same number as before.

I considered a static table of column names, member pointers and conversions. It does not fit well here, because the fields have several types, including fixed-length strings of different sizes, and some reads need more than one assignment or a fallback. Small templates deal with the different field types directly, and the sequence of reads stays visible as ordinary code in which the `status_` changes sit naturally.

`IP_Port` needs care. One column feeds both `r_.IP_Port` and `r_.SetDefault`, and the number is converted first. If it does not convert, the text is not assigned either. Two separate `ReadOrKeep` calls would break that, because the second would still store the text after the first had failed. I therefore keep a single `IfSet` with both assignments in it, and `ReadOrKeep` is built on that same function.

`TmOutConnect` looks like a candidate for `ReadOrDefault` with 3.0, but that would not be quite the same. At present the field is set to 3.0 first, so it is 3.0 after a Null and also after a value that fails to convert. With `ReadOrDefault` a failed conversion would leave whatever the record held before. The unconditional assignment therefore stays in front, followed by a `ReadOrKeep`.

`Com` has its own conversion: a numeric value goes to `vb::CByte` directly, and any other text is read from its fourth character on. That logic moves into `ComNumber`, with 1 as the Null default at the call. For "COM7" the present code takes "7" from the text and stores 7, and the new code does the same. For "COM300" the number is 300, `vb::CByte` raises an overflow, and in both forms the fault is logged and `r_.Com` keeps its earlier value.

`DailTmOut` is similar. The present block stores 90 for Null and otherwise the number at the start of the text, so "45s" gives 45. The conversion becomes `LeadingNumber` and the 90 is the default passed to `ReadOrDefault`. The default parameter uses `std::type_identity_t`, so that a plain 0 or 90 takes the type of the field instead of competing in template deduction with an `int16_t` or `uint8_t` field. That brings in `<type_traits>`, and moving the runner into the reader brings in `<utility>`.

The node address keeps its two steps. The first one has its own rule, since a stored address that is Null or reads as 0 is replaced by the number from the name. The second checks the field afterwards, which also covers a first step that failed, or text that reads as 0 once it sits in the four-character field. Only the access to the column changes there, from the old `value` lambda to `row.Value`.

The link settings are parity "N", 8 data bits, 1 stop bit, 19200 baud and port 10001. They stand in `SetLinkDefaults` and again in the Dupline branch of `Run`, so both can call one `SetStandardLink`. The Dupline branch has to keep applying them after the row has been read, because the `Baud` and `IP_Port` columns may have overwritten them by then. `SetDefault` stays out of the shared function, since the Dupline branch does not touch it today. `ReadColumns` also assigns parity, data bits and stop bits once more in the middle. No column read before that point writes them and `SetLinkDefaults` has just run, so that repetition has no effect and can go.

The derived part becomes `DeriveStationFields`, called directly after `ReadColumns` and before the recordset is closed. It needs the record and `MandantNr` but not the recordset, and it must come after the columns because it looks at `IERTyp`, `iername`, `VERBINDUNG` and `IP_Port`. Its statements and their order do not change. The port text of a central station on TCP still wins over the `SetDefault` column for the same reason as now: it is assigned later.

A Null under the keeping rule leaves what the record already held, and several callers load into the shared `AktTolv` again and again. I leave that as it is, because the request is for identical values and a changed default could alter what those forms and exports work with. The advantage is that the name `ReadOrKeep` now says so openly at each such column.

Tests should pin the three rules at the record level. A row with a Null `AnalogEingaenge` gives 0, a Null `DailTmOut` gives 90, and a Null `DialCommand` leaves a value that was set beforehand. A `Com` of "COM7" gives 7 and a Null gives 1. An `IP_Port` that does not convert should leave both the port and `SetDefault` at 10001 unless the `SetDefault` column itself has a value. For a Dupline collector, the `Baud` of its MODEM row must still lose against 19200. The existing load tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,8 @@
 #include "orvomaster/acquisition/collector_record_load.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "orvomaster/acquisition/collector_export.h"
 #include "orvomaster/acquisition/collector_inputs.h"
@@ -52,6 +54,60 @@
   return vb::CStr(vb::Variant(vb::Val(vb::Mid(name, 2))));
 }
 
+// The number of a serial port: a numeric value itself, else the number from the fourth
+// character on ("COM7").
+uint8_t ComNumber(const vb::Variant& com) {
+  if (vb::IsNumeric(com)) return vb::CByte(com);
+  return vb::CByte(vb::Val(vb::Mid(vb::CStr(com), 4)));
+}
+
+// The whole number at the start of a value's text.
+int32_t LeadingNumber(const vb::Variant& v) { return vb::CLng(vb::Val(vb::CStr(v))); }
+
+// Reads columns of a recordset's current row into fields. Each read is one step of `run`; a
+// value that does not convert is a fault of that step and leaves the field as it was. The
+// reads differ in what a Null column does.
+class RowReader {
+ public:
+  RowReader(const db::Recordset& rs, StepRunner run) : rs_(rs), run_(std::move(run)) {}
+
+  vb::Variant Value(const char* column) const { return rs_.Fields(column).Value(); }
+
+  // Runs `assign` with the column's value when the column is not Null.
+  void IfSet(const char* column, const std::function<void(const vb::Variant&)>& assign) const {
+    run_([&] {
+      vb::Variant v = Value(column);
+      if (!v.IsNull()) assign(v);
+    });
+  }
+
+  // Null is a fault like any other value that does not convert.
+  template <typename Field, typename Convert>
+  void ReadRequired(const char* column, Field& field, Convert convert) const {
+    run_([&] { field = convert(Value(column)); });
+  }
+
+  // Null keeps the field's value.
+  template <typename Field, typename Convert>
+  void ReadOrKeep(const char* column, Field& field, Convert convert) const {
+    IfSet(column, [&](const vb::Variant& v) { field = convert(v); });
+  }
+
+  // Null sets the field to `if_null`.
+  template <typename Field, typename Convert>
+  void ReadOrDefault(const char* column, Field& field, Convert convert,
+                     std::type_identity_t<Field> if_null) const {
+    run_([&] {
+      vb::Variant v = Value(column);
+      field = v.IsNull() ? if_null : convert(v);
+    });
+  }
+
+ private:
+  const db::Recordset& rs_;
+  StepRunner run_;
+};
+
 // One run of the load: the record, the phase reached for the fault lines, and the steps.
 class CollectorLoad {
  public:
@@ -74,8 +130,10 @@
 
   bool ReadCollectorRow(int32_t iernr);
   void LogMissingRow(int32_t iernr, const vb::Variant& node);
+  void SetStandardLink();
   void SetLinkDefaults();
   void ReadColumns(const db::Recordset& rs);
+  void DeriveStationFields();
   bool LoadMeters();
   void InputDefaults();
   void StoredPositions();
@@ -100,11 +158,7 @@
   if (!ReadCollectorRow(iernr)) return vb::Variant(int32_t{-1});
 
   if (r_.IERTyp == "Dupline") {
-    r_.Parity = "N";
-    r_.DataBits = 8;
-    r_.StopBits = 1;
-    r_.Baud = 19200;
-    r_.IP_Port = 10001;
+    SetStandardLink();
     r_.IstStation = -1;
   }
   status_ = -8;
@@ -174,6 +228,7 @@
   status_ = -2;
   SetLinkDefaults();
   ReadColumns(rs);
+  DeriveStationFields();
   rs.Close();
   return true;
 }
@@ -197,41 +252,41 @@
   LogSchreiben("Fehler : ADO_Tolv_GetInfoAll für " + r_.iername + " : " + LetzterFehler);
 }
 
+// The serial frame, speed and port every load starts from; a Dupline box gets them again
+// after its columns are read.
+void CollectorLoad::SetStandardLink() {
+  r_.Parity = "N";
+  r_.DataBits = 8;
+  r_.StopBits = 1;
+  r_.Baud = 19200;
+  r_.IP_Port = 10001;
+}
+
 void CollectorLoad::SetLinkDefaults() {
   if (r_.TmOutRead == 0) r_.TmOutRead = 3.0;
   r_.TmOutRTSOn = 0;
   r_.TmOutSend = 0;
   r_.TmOutRTSOff = 0;
-  r_.Parity = "N";
-  r_.DataBits = 8;
-  r_.StopBits = 1;
-  r_.Baud = 19200;
+  SetStandardLink();
   r_.MODEMNR.clear();
-  r_.IP_Port = 10001;
   r_.SetDefault = "10001";
   r_.Databox_id = 0;
 }
 
 void CollectorLoad::ReadColumns(const db::Recordset& rs) {
-  auto value = [&rs](const char* column) { return rs.Fields(column).Value(); };
-  // Runs `assign` with the column's value when the column is not Null.
-  auto if_set = [&](const char* column, const std::function<void(const vb::Variant&)>& assign) {
-    Step([&] {
-      vb::Variant v = value(column);
-      if (!v.IsNull()) assign(v);
-    });
-  };
-
-  if_set("IP_Port", [&](const vb::Variant& v) {
+  const RowReader row(rs, Runner());
+
+  // One step for both fields: a port that is no number sets neither.
+  row.IfSet("IP_Port", [&](const vb::Variant& v) {
     r_.IP_Port = vb::CLng(v);
     r_.SetDefault = vb::CStr(v);
   });
   r_.TmOutConnect = 3.0;
-  if_set("TmOutConnect", [&](const vb::Variant& v) { r_.TmOutConnect = vb::CDbl(v); });
-  Step([&] { r_.iernr = vb::CLng(value("iernr")); });
-  Step([&] { r_.iername = vb::CStr(value("iername")); });
+  row.ReadOrKeep("TmOutConnect", r_.TmOutConnect, vb::CDbl);
+  row.ReadRequired("iernr", r_.iernr, vb::CLng);
+  row.ReadRequired("iername", r_.iername, vb::CStr);
   Step([&] {
-    vb::Variant node = value("KNOTENADR");
+    vb::Variant node = row.Value("KNOTENADR");
     if (!node.IsNull() && vb::Val(vb::CStr(node)) != 0) {
       r_.KNOTENADR = vb::CStr(node);
     } else {
@@ -243,57 +298,41 @@
   });
 
   status_ = -3;
-  Step([&] {
-    vb::Variant com = value("Com");
-    if (com.IsNull()) {
-      r_.Com = 1;
-    } else if (vb::IsNumeric(com)) {
-      r_.Com = vb::CByte(com);
-    } else {
-      r_.Com = vb::CByte(vb::Val(vb::Mid(vb::CStr(com), 4)));
-    }
-  });
-  if_set("EINGAENGE", [&](const vb::Variant& v) { r_.AnzEing = vb::CInt(v); });
+  row.ReadOrDefault("Com", r_.Com, ComNumber, 1);
+  row.ReadOrKeep("EINGAENGE", r_.AnzEing, vb::CInt);
   if (r_.AnzEing > 124) r_.AnzEing = 124;
-  Step([&] {
-    vb::Variant v = value("AnalogEingaenge");
-    r_.AnalogEingaenge = v.IsNull() ? 0 : vb::CInt(v);
-  });
-  if_set("Ausgaenge", [&](const vb::Variant& v) { r_.Ausgaenge = vb::CInt(v); });
-  if_set("MODEMNR", [&](const vb::Variant& v) { r_.MODEMNR = vb::CStr(v); });
-  if_set("VERBINDUNG", [&](const vb::Variant& v) { r_.VERBINDUNG = vb::CStr(v); });
-  if_set("LastInit", [&](const vb::Variant& v) { r_.LastInit = vb::CLng(v); });
-  if_set("Databox_id", [&](const vb::Variant& v) { r_.Databox_id = vb::CLng(v); });
-  Step([&] {
-    vb::Variant v = value("AnzMBusEing");
-    r_.AnzMBusEing = v.IsNull() ? 0 : vb::CInt(v);
-  });
+  row.ReadOrDefault("AnalogEingaenge", r_.AnalogEingaenge, vb::CInt, 0);
+  row.ReadOrKeep("Ausgaenge", r_.Ausgaenge, vb::CInt);
+  row.ReadOrKeep("MODEMNR", r_.MODEMNR, vb::CStr);
+  row.ReadOrKeep("VERBINDUNG", r_.VERBINDUNG, vb::CStr);
+  row.ReadOrKeep("LastInit", r_.LastInit, vb::CLng);
+  row.ReadOrKeep("Databox_id", r_.Databox_id, vb::CLng);
+  row.ReadOrDefault("AnzMBusEing", r_.AnzMBusEing, vb::CInt, 0);
 
   status_ = -4;
-  Step([&] {
-    vb::Variant v = value("DailTmOut");
-    r_.DailTmOut = v.IsNull() ? 90 : vb::CLng(vb::Val(vb::CStr(v)));
-  });
-  if_set("DialCommand", [&](const vb::Variant& v) { r_.DialCommand = vb::CStr(v); });
-  if_set("TmOutRTSOn", [&](const vb::Variant& v) { r_.TmOutRTSOn = vb::CDbl(v); });
-  if_set("TmOutSend", [&](const vb::Variant& v) { r_.TmOutSend = vb::CDbl(v); });
-  if_set("TmOutRTSOff", [&](const vb::Variant& v) { r_.TmOutRTSOff = vb::CDbl(v); });
-  if_set("TmOutRead", [&](const vb::Variant& v) { r_.TmOutRead = vb::CDbl(v); });
-  if_set("IERTyp", [&](const vb::Variant& v) { r_.IERTyp = vb::CStr(v); });
-  if_set("DuplineAdr", [&](const vb::Variant& v) { r_.DuplineAdr = vb::CStr(v); });
-  if_set("PMaxStrom", [&](const vb::Variant& v) { r_.PMaxStrom = vb::CDbl(v); });
-  if_set("BuLaNr", [&](const vb::Variant& v) { r_.BuLaNr = vb::CByte(v); });
-  if_set("tempAussenEing", [&](const vb::Variant& v) { r_.tempAussenEing = vb::CByte(v); });
-  if_set("tempInnenEing", [&](const vb::Variant& v) { r_.tempInnenEing = vb::CByte(v); });
+  row.ReadOrDefault("DailTmOut", r_.DailTmOut, LeadingNumber, 90);
+  row.ReadOrKeep("DialCommand", r_.DialCommand, vb::CStr);
+  row.ReadOrKeep("TmOutRTSOn", r_.TmOutRTSOn, vb::CDbl);
+  row.ReadOrKeep("TmOutSend", r_.TmOutSend, vb::CDbl);
+  row.ReadOrKeep("TmOutRTSOff", r_.TmOutRTSOff, vb::CDbl);
+  row.ReadOrKeep("TmOutRead", r_.TmOutRead, vb::CDbl);
+  row.ReadOrKeep("IERTyp", r_.IERTyp, vb::CStr);
+  row.ReadOrKeep("DuplineAdr", r_.DuplineAdr, vb::CStr);
+  row.ReadOrKeep("PMaxStrom", r_.PMaxStrom, vb::CDbl);
+  row.ReadOrKeep("BuLaNr", r_.BuLaNr, vb::CByte);
+  row.ReadOrKeep("tempAussenEing", r_.tempAussenEing, vb::CByte);
+  row.ReadOrKeep("tempInnenEing", r_.tempInnenEing, vb::CByte);
 
   status_ = -5;
-  if_set("Baud", [&](const vb::Variant& v) { r_.Baud = vb::CLng(v); });
-  r_.Parity = "N";
-  r_.DataBits = 8;
-  r_.StopBits = 1;
-  if_set("SetDefault", [&](const vb::Variant& v) { r_.SetDefault = vb::CStr(v); });
-  if_set("InitString", [&](const vb::Variant& v) { r_.InitString = vb::CStr(v); });
-  if_set("ERFASSUNGAB", [&](const vb::Variant& v) { r_.ERFASSUNGAB = vb::CStr(v); });
+  row.ReadOrKeep("Baud", r_.Baud, vb::CLng);
+  row.ReadOrKeep("SetDefault", r_.SetDefault, vb::CStr);
+  row.ReadOrKeep("InitString", r_.InitString, vb::CStr);
+  row.ReadOrKeep("ERFASSUNGAB", r_.ERFASSUNGAB, vb::CStr);
+}
+
+// The fields that follow from the columns read: the time base, the station flag, the port
+// text of a central station on TCP and the storage model of Mandant 1450.
+void CollectorLoad::DeriveStationFields() {
   r_.TmIstMEZ = -1;
   r_.TmBasis = 0;
   const std::string type = vb::UCase(r_.IERTyp);
